While a survey is open, the game is covered, muted and marked as paused, and only the survey's close puts this right. If the loader is disabled in between, it no longer hears the close, so the game stays covered and silent. The close also switches the sound on even when it was already off before the survey opened.

A survey should leave the game as it found it. Disabling the loader during a survey should lift the cover, the pause and the mute, and sound that was off beforehand should stay off. The object placed after a survey should still appear only on a close.

An open survey changes three things, and the loader has to undo all of them. surveyOpened sets ispaused to true, activates Pollfish_Pause and deactivates sound. surveyClosed sets ispaused to false, deactivates Pollfish_Pause, activates sound and then places Pollfish_Pause2. The comment in surveyOpened says that surveyClosed undoes these settings, and this pairing breaks in two situations.

The first situation is a disable in the middle of a survey. on_disable does a single thing: it resets subscriptions_. The close event then has no route to this loader, so surveyClosed does not run. Pollfish_Pause stays active, sound stays inactive and ispaused stays true. Enabling the loader again later helps only if the survey is still open at that point and its close arrives afterwards. If the survey closes while the loader is disabled, the close is simply missed.

The second situation needs no disable at all. surveyClosed activates sound unconditionally, although surveyOpened does not look at its state before switching it off. If the sound object was inactive before the survey, the close does not restore that state but replaces it with the opposite one. The player then hears a game that was silent a moment earlier.

Both faults have the same root: the loader does not treat the opening as something to be given back. I therefore want one pair of operations, one that takes hold of the game and one that releases it. surveyOpened calls the first, while surveyClosed and on_disable both call the second. With one release function, a setting added to the hold later has one counterpart to update instead of two.

The simplest alternative is to call surveyClosed from on_disable, but that does too much. A close may start the SDK again through initializePollfish, which makes no sense for a loader that is going out of use. It also places Pollfish_Pause2, and disabling probably also happens when the loader's object is destroyed, which is a bad moment to create new objects. Disabling should only undo the three settings, so the placement stays in surveyClosed.

The other alternative is to keep the subscriptions alive until the survey closes. That would contradict the rule that they live only while the loader is enabled. The comment above on_disable also explains that a second set of subscriptions would pay one completed survey twice. I keep the reset as it is and put it first, so the loader has already stopped listening when it switches the other objects.

Restoring the sound needs one remembered fact per loader, and PollfishLoad has no field for it. The class is declared in a header that I leave alone, but process().get<T>() creates a struct for any type on first use, so a small struct local to this source file can hold the fact. A single flag for the process would be wrong, because sound belongs to the loader. If two loaders pointed at the same sound object, the second would find it already switched off by the first and overwrite the flag. A set of loader pointers keeps the answers apart.

I give the set one precise meaning: it holds the loaders whose next close must leave the sound alone. A loader enters it at the opening if its sound is already inactive, and it leaves the set if the sound is active. A loader that is not in the set gets the present behaviour, so a close without a preceding opening still activates the sound. The pointers are only compared and never dereferenced, so an entry that outlives its loader cannot lead to an access through a dangling pointer.

Disabling also has to enter the loader into the set, after the release. Suppose the loader is disabled during a survey, is enabled again, and only then hears the close of that same survey. The sound has already been given back, and the player may have switched it off in the meantime. The late close should still deactivate the cover and place Pollfish_Pause2, but it has no further claim on the sound. surveyClosed erases the entry once it has used it.

Two details of the opening matter. A second opening without a close in between would find the sound inactive because of the first one, so the state is read only while ispaused is still false. An empty or destroyed sound handle should not count as a sound that was off, so I check alive before active_self. For such a handle the close makes the same set_active call as it does today.

Take a loader whose sound is active, and let the survey open and the loader be disabled. Under the present lines the result is ispaused true, Pollfish_Pause active and sound inactive, and nothing in on_disable changes that. Under the new lines the opening leaves the loader out of the set. on_disable then sees ispaused true, sets it to false, deactivates Pollfish_Pause and activates sound. No Pollfish_Pause2 object is placed.

Now take a loader whose sound is inactive, and let the survey open and close normally. Today surveyClosed calls set_active(sound, true) unconditionally, so the sound is active afterwards. With the new lines the opening puts the loader into the set, and the release skips that call, so the sound stays inactive. The cover still goes away, ispaused is false and Pollfish_Pause2 is placed. With the sound active beforehand, the same sequence ends exactly as it does now.

on_disable acts only when ispaused is true, so disabling a loader with no open survey still does nothing beyond dropping the subscriptions. If the loader is disabled because its scene is going away, Pollfish_Pause or sound may already be destroyed. The engine probably ignores set_active on a stale handle, as it documents for sends and destroys, but that still has to be checked for each port.

Tests should pin down the disable during an open survey, including that no Pollfish_Pause2 object appears, and the open and close pair with the sound inactive beforehand. A third case should open twice before closing with the sound active at first, and expect it to be active at the end. A fourth should disable and enable the loader during a survey, switch the sound off, raise the close, and expect the sound to stay off while Pollfish_Pause2 is placed once. The ordinary open and close with active sound belongs beside them as the unchanged case.

@@ -1,10 +1,11 @@
 /*
  * Keeps a Pollfish survey on offer, covers and mutes the game while one is open, and pays the
  * amount found in the completion text. Enabling copies the key, starts the SDK and subscribes to
- * its events, which drive the rest; disabling drops the subscriptions. Completion and close work
- * together through oldGridInt: a completed survey makes the next close start the SDK again. The
- * status and the grid numbers are process-wide shared state, while the cover, the sound and the
- * pause flag belong to the loader.
+ * its events, which drive the rest; disabling drops the subscriptions and, when a survey is open,
+ * gives the game back, since its close will not be heard. Completion and close work together
+ * through oldGridInt: a completed survey makes the next close start the SDK again. The status and
+ * the grid numbers are process-wide shared state, while the cover, the sound and the pause flag
+ * belong to the loader. Sound that was off before a survey stays off after it.
  */
 #include "adrelay/adapters/pollfish/pollfish.h"
 
@@ -17,12 +18,52 @@
 #include "adrelay/platform/sdk/sdks.h"
 
 #include <charconv>
+#include <set>
 
 namespace adrelay {
 namespace {
 
 platform::sdk::Pollfish& sdk(const platform::Behaviour& b) { return b.engine().sdks().pollfish(); }
 shared::PollfishLoad& fields(const platform::Behaviour& b) { return b.process().get<shared::PollfishLoad>(); }
+
+// The loaders whose next close leaves the sound as it is: it was off before the survey opened, or
+// disabling has given it back already. The sound belongs to the loader, so one flag for the whole
+// process would mix up two loaders. The pointers are only compared, never followed, so one that
+// outlives its loader does no harm.
+struct SoundLeftAlone {
+    std::set<const PollfishLoad*> loaders;
+};
+
+std::set<const PollfishLoad*>& sound_left_alone(const PollfishLoad& loader) {
+    return loader.process().get<SoundLeftAlone>().loaders;
+}
+
+// Covers, mutes and pauses the game for an open survey. release_game undoes these three settings,
+// so a change here needs its counterpart there.
+void hold_game(PollfishLoad& loader) {
+    platform::Engine& engine = loader.engine();
+    // A second opening finds the sound switched off by the first, which says nothing about how the
+    // game had it; only the first one looks.
+    if (!loader.ispaused) {
+        auto& left_alone = sound_left_alone(loader);
+        // A sound object that does not exist is not one that was switched off.
+        if (engine.alive(loader.sound) && !engine.active_self(loader.sound))
+            left_alone.insert(&loader);
+        else
+            left_alone.erase(&loader);
+    }
+    loader.ispaused = true;
+    engine.set_active(loader.Pollfish_Pause, true);
+    engine.set_active(loader.sound, false);
+}
+
+// Gives the game back as hold_game found it. Without a hold before it, the sound is switched on.
+void release_game(PollfishLoad& loader) {
+    platform::Engine& engine = loader.engine();
+    loader.ispaused = false;
+    engine.set_active(loader.Pollfish_Pause, false);
+    if (!sound_left_alone(loader).contains(&loader)) engine.set_active(loader.sound, true);
+}
 
 // Fixed for this game, whatever the scene says.
 platform::sdk::Pollfish::Params params() {
@@ -114,9 +155,19 @@
     subscriptions_ += events.user_rejected_survey.subscribe(bind<&L::userRejectedSurvey>(*this));
 }
 
-// Without this, enabling again would add a second set of subscriptions and one completed survey
-// would be paid twice.
-void PollfishLoad::on_disable() { subscriptions_.reset(); }
+void PollfishLoad::on_disable() {
+    // Without this, enabling again would add a second set of subscriptions and one completed survey
+    // would be paid twice.
+    subscriptions_.reset();
+    if (!ispaused) return;
+    // The close of the open survey is not heard any more, so the game is given back here.
+    // Pollfish_Pause2 is left to a real close: the loader may be on its way out, which is no time
+    // to make new objects.
+    release_game(*this);
+    // Enabled again before the survey closes, the loader does hear that close. The sound is the
+    // game's own again by then, and may have been switched off since.
+    sound_left_alone(*this).insert(this);
+}
 
 void PollfishLoad::initializePollfish() {
     auto& f = fields(*this);
@@ -147,10 +198,8 @@
 }
 
 void PollfishLoad::surveyOpened() {
-    // surveyClosed undoes these three settings, so a change here needs its counterpart there.
-    ispaused = true;
-    engine().set_active(Pollfish_Pause, true);
-    engine().set_active(sound, false);
+    // Undone by surveyClosed, or by on_disable when that comes first.
+    hold_game(*this);
 }
 
 void PollfishLoad::surveyCompleted(std::string_view text) {
@@ -183,9 +232,9 @@
         f.oldGridInt = f.curGridInt;
         initializePollfish();
     }
-    ispaused = false;
-    engine().set_active(Pollfish_Pause, false);
-    engine().set_active(sound, true);
+    release_game(*this);
+    // What was noted about the sound held for this survey only.
+    sound_left_alone(*this).erase(this);
     slots::place(*this, Pollfish_Pause2);
 }
 
